The default device on the New Files and Projects options page is picked from one list that holds every part in the device table, one after the other. With a long table it is tedious to find a part there, although the table says which series each part belongs to. Let the user narrow the list to one series. Narrowing must not change the chosen device by itself, and a stored device that is missing from the table must stay on offer. When the page opens, the list should be as it is today, and the series should not be remembered.

The device combo box is filled in one pass in `createFields`. It gets an entry "none" with an empty part, then one entry for each row of the device database, and finally the stored part if `findData` does not find it. Every row gives an entry with its `part` as both text and data, and nothing else from the row is used. A table with several series, packages and speed grades therefore becomes a long flat list of part names.

The information needed to shorten that list is already at hand. `DEV::Device` has a `series` field, and `DeviceDb::series()` returns the series names in table order. The database header describes this as something a wizard offers step by step, so choosing the series first is an established idea in the program. I will add a second combo box, `comboDeviceSeries`, above the device list. Its first entry, "all", carries an empty string, just as "none" does for devices.

The hard part is what happens to the selection when the list is rebuilt. `QComboBox::clear()` drops the current index, and the first `addItem` afterwards selects "none". If I filtered naively, a user who only looks at another series would lose the default device, and `apply()` would then store an empty part, because it reads `m_device->currentData()`. Looking around must not change a setting, so the chosen part has to survive every rebuild.

The present code already has a pattern for this. When the stored part is not in the table, it is appended, so that `findData` always finds it. I will apply the same rule to the chosen part: if it is not among the entries of the series on show, it is appended at the end and selected. The alternative is to jump to the first part of the new series, but that would replace the user's choice with one that nobody made.

The stored part needs the same treatment separately from the chosen one. Suppose the stored part is unknown to the table, the user picks another part, and then narrows the list. If only the chosen part were kept, the stored one would vanish, and the user could not return to it without closing the page. Today it stays in the list as long as the page is open. So `fillDevices` takes both `stored` and `chosen`, and appends each of them only if it is still missing.

Take a table with the parts A1 and A2 of series A and B1 of series B, and a stored part A1. The present lines give none, A1, A2, B1 with A1 selected, and there is no way to shorten this. With the new lines the page opens with exactly that list. Choosing series B then gives none, B1, A1, still with A1 selected, so `apply()` stores A1 as before. Once the user picks B1 and goes back to "all", the list is none, A1, A2, B1 with B1 selected.

Now let the stored part be OLD, which is in no row. The present lines give none, A1, A2, B1, OLD, and so do the new lines when the page opens. Choosing series A gives none, A1, A2, OLD with OLD selected. If the user then picks A2 and switches to series B, the list becomes none, B1, OLD, A2, and A2 stays selected. With an empty stored part nothing is appended for it, because `findData` finds the "none" entry, as it does today.

Since the list is now built both at the start and on every change of series, the filling belongs in one function. I will put `fillDevices` in an anonymous namespace, because it needs only the combo box, the rows and three strings, and no class declaration has to change for it. It calls `NewItemPage::tr`, so "none" keeps its translation context. Hiding rows with a proxy model would be another way, but then the appended parts would need exceptions in the filter, and refilling a combo box is simpler to follow.

The handler for the series combo box has `m_device` as its context object, so the connection ends when the device list is destroyed. It captures `rows` by value, which is cheap because `QVector` is implicitly shared, and it does not have to ask `IdeCore` for the database again. It also captures the stored part as it was when the fields were built. The chosen part is read with `currentData().toString()` before `fillDevices` is entered, so the function has its own string by the time it clears the combo box.

Without a device database there are no rows and no series names, and the device list holds "none" plus a stored part that is not empty, as today. In that case the series combo box offers only "all". With a single series, both of its entries would show the same parts. I will disable it unless the table has more than one series, so it does not suggest a choice that has no effect.

The series is only a help for looking and not a preference, so `apply()` will not store it, and `NewItemSettings` and its stored entries keep their form. Each newly built page starts with "all", which also keeps the opening list the same for anyone used to it. I will say so in the comments at `widget()` and `apply()`, because a reader could otherwise take the missing store for an oversight. The label's mnemonic is S, which none of the neighbouring rows for the author and the device uses.

A test should build the page with a table of at least two series and check that the opening list has the same entries in the same order as now. It should then change `comboDeviceSeries` and check that `currentData()` of `comboDefaultDevice` stays the same, both for a part of another series and for a part outside the table. A last check would narrow the list, call `apply()` and load the settings, which should still give the device that was chosen.

@@ -14,8 +14,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Fpga {
+
+namespace {
+
+/// Fills @p combo with "none" and the parts of @p series, or of all series when it is empty.
+/// @p stored and @p chosen are offered whatever the series, and @p chosen is selected.
+void fillDevices(QComboBox *combo, const QVector<DEV::Device> &rows, const QString &series,
+                 const QString &stored, const QString &chosen)
+{
+    combo->clear();
+    // The first entry carries an empty part, which stands for no default device.
+    combo->addItem(NewItemPage::tr("none"), QString());
+    for (const DEV::Device &device : rows) {
+        if (series.isEmpty() || device.series == series)
+            combo->addItem(device.part, device.part);
+    }
+    // A stored part that is not in this table may be in that of tomorrow, and a chosen one of
+    // another series stays chosen until the user picks another.
+    for (const QString &part : {stored, chosen}) {
+        if (combo->findData(part) < 0)
+            combo->addItem(part, part);
+    }
+    // After the appends above, the chosen part is always found, so a row is selected here.
+    combo->setCurrentIndex(combo->findData(chosen));
+}
+
+} // namespace
 
 NewItemPage::NewItemPage(QObject *parent)
     : IOptionsPage(parent)
@@ -37,7 +64,8 @@
 QWidget *NewItemPage::widget()
 {
     // The widget is built on first request only; after finish() or after the dialog destroys it,
-    // the null QPointer makes the next call build fresh fields from the stored settings.
+    // the null QPointer makes the next call build fresh fields from the stored settings, with the
+    // parts of all series on offer again.
     if (!m_widget) {
         m_widget = new QWidget;
         createFields(new QFormLayout(m_widget));
@@ -61,22 +89,30 @@
                               + 2 * metrics.averageCharWidth());
     m_device = new QComboBox;
     m_device->setObjectName(QStringLiteral("comboDefaultDevice"));
-    // The first entry carries an empty part, which stands for no default device.
-    m_device->addItem(tr("none"), QString());
     const DEV::DeviceDb *const devices = Core::IdeCore::deviceDataBase();
     // Without a device database the list holds only "none" and, when it does not match, the stored
     // part.
     const QVector<DEV::Device> rows = devices ? devices->rows() : QVector<DEV::Device>();
-    for (const DEV::Device &device : rows)
-        m_device->addItem(device.part, device.part);
-    // One that is not in this table may be in that of tomorrow.
-    if (m_device->findData(wanted.device) < 0)
-        m_device->addItem(wanted.device, wanted.device);
-    // After the append above, the stored part is always found, so a row is selected here.
-    m_device->setCurrentIndex(m_device->findData(wanted.device));
+    fillDevices(m_device, rows, QString(), wanted.device, wanted.device);
+
+    auto *const series = new QComboBox;
+    series->setObjectName(QStringLiteral("comboDeviceSeries"));
+    // The first entry carries an empty name, which stands for all series.
+    series->addItem(tr("all"), QString());
+    const QStringList names = devices ? devices->series() : QStringList();
+    for (const QString &name : names)
+        series->addItem(name, name);
+    // With fewer than two series there is nothing to narrow.
+    series->setEnabled(names.size() > 1);
+    connect(series, QOverload<int>::of(&QComboBox::currentIndexChanged), m_device,
+            [this, series, rows, stored = wanted.device] {
+                fillDevices(m_device, rows, series->currentData().toString(), stored,
+                            m_device->currentData().toString());
+            });
 
     form->addRow(m_header);
     form->addRow(tr("A&uthor:"), m_author);
+    form->addRow(tr("&Series to choose from:"), series);
     form->addRow(tr("&Device of new projects:"), m_device);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 }
@@ -90,7 +126,8 @@
     NewItemSettings wanted;
     wanted.header = m_header->isChecked();
     wanted.author = m_author->text();
-    // The item data is stored, not its text, so choosing "none" stores an empty part.
+    // The item data is stored, not its text, so choosing "none" stores an empty part. The series
+    // only narrows the list and is not stored.
     wanted.device = m_device->currentData().toString();
     wanted.store();
 }
